When setting up a CFunction fails, callers get a CFunctionException that holds only the message of the underlying error. If that error was thrown with a stack trace and throw site attached, both are lost at this boundary, so a message such as "Unsupported CFunction strategy." gives no hint of which call led to it. A caught CFunctionException should carry the stack trace, function, file and line of the error that stopped the build, whenever that error has a trace. Message text, status values and the exception type callers catch must stay as they are, and std::bad_alloc should still pass through as it is.

Build turns every std::exception other than std::bad_alloc into a CFunctionException. The handler sets m_status to 2100 and throws a new CFunctionException made from e.what(), and its own comment admits that the attached diagnostics do not reach the caller. The strategy switch, however, raises its error through KVRA_THROW_WITH_STACKTRACE, which captures the call stack and attaches it together with the function, file and line. That information is collected at some cost and then discarded in the handler, before any caller can read it.

An unknown strategy shows the loss. Init with strategy 12 reaches the default branch, which throws a std::runtime_error with "Unsupported CFunction strategy." and a trace. Today the caller catches a CFunctionException with that text and status 2100, but diag::attachedStackTrace returns null for it. With the new behaviour the text and the status are the same, attachedStackTrace returns the trace captured in the default branch, and the Boost throw_function, throw_file and throw_line values name that branch.

The diagnostics header already provides what is needed to carry this over. attachedStackTrace reads the trace from a caught exception, and throwWithStackTrace attaches a given trace to any standard exception while keeping its type and what text. I put the translation into a file-local helper, ThrowBuildFailure, so the handler in Build still does two things: it sets the status and raises the failure. The location values come from the cause through boost::get_error_info. Using KVRA_THROW_WITH_STACKTRACE in the handler would be shorter, but it would capture a fresh stack inside Build, after the frames of the actual error have been unwound, and it would point at the wrong line.

The other candidate is std::throw_with_nested, which keeps the whole cause, including its type. I decide against it because attachedStackTrace would still return null for the CFunctionException itself, so each caller would have to unwrap the nested exception first. Code that already logs an attached trace should probably work on a CFunctionException without special treatment, and attaching the trace directly gives that. It also leaves the type of the cause hidden, as it is now.

Not every cause has a trace. If attachedStackTrace returns null, the helper throws the plain CFunctionException, exactly as the handler does at present. A std::invalid_argument raised with an ordinary throw during setup therefore reaches the caller with its message and nothing attached. If a trace is present but one of the location values is missing, I pass a null function or file, which throwWithStackTrace accepts and stores as an empty string, or line 0.

Memory exhaustion needs some care. throwWithStackTrace takes the trace by value, so the copy is made before its own protection applies, and a std::bad_alloc from that copy would replace the CFunctionException. This would matter to the status constructor, which sets the caller's status to 2101 for a CFunctionException but leaves it untouched for a bad_alloc. The helper therefore makes the copy inside a try block and falls back to the plain exception. The local trace starts from an empty frame vector, because the default constructor of StackTrace would capture a stack that nobody needs.

Existing handlers keep working, because the decorated exception derives from CFunctionException and is still caught by reference to it. The status constructor rethrows the exception it caught, so its callers get the trace as well, and I say so in its comment. The file needs one more Boost header, for get_error_info; the library itself is already in use through the diagnostics header.

A test should call Init with strategy 12, catch const CFunctionException&, and check that the text is unchanged, GetStatus returns 2100 and attachedStackTrace is not null. It should not require the trace to hold frames, since a stack that cannot be captured gives an empty trace. It should also check that throw_line is present, and repeat the case through the status constructor, where the status must be 2101.

@@ -12,11 +12,41 @@
 #include <stdexcept>
 #include <utility>
 
+#include <boost/exception/get_error_info.hpp>
+
 #include "diagnostics/ThrowWithStackTrace.h"
 #include "math/CFixedElementFunction.h"
 #include "math/CSpec1dElementFunction.h"
 
 namespace kvra::math {
+
+namespace {
+
+// Raises a CFunctionException with the message of `cause`. A stack trace attached to `cause` is
+// attached to it too, with the function, file and line where `cause` was thrown.
+[[noreturn]] void ThrowBuildFailure(const std::exception& cause)
+{
+    const CFunctionException failure(cause.what());
+    const diag::StackTrace* attached = diag::attachedStackTrace(cause);
+    if (attached == nullptr) {
+        throw failure;
+    }
+    // Starts without frames: the default constructor would capture the stack of this handler.
+    diag::StackTrace trace{std::vector<std::string>{}};
+    try {
+        trace = *attached;
+    } catch (const std::bad_alloc&) {
+        throw failure;  // no memory for the trace: the failure itself still reaches the caller
+    }
+    // Each is null when `cause` does not carry the information.
+    const char* const* function = boost::get_error_info<boost::throw_function>(cause);
+    const char* const* file = boost::get_error_info<boost::throw_file>(cause);
+    const int* line = boost::get_error_info<boost::throw_line>(cause);
+    diag::throwWithStackTrace(failure, function ? *function : nullptr, file ? *file : nullptr, line ? *line : 0,
+                              std::move(trace));
+}
+
+}  // namespace
 
 // Deep copy: the implementation is cloned, not shared, and an empty source gives an empty copy.
 CFunction::CFunction(const CFunction& other)
@@ -54,16 +84,17 @@
         m_status = 2100;
         throw;  // the machine out of memory, not data that make no function: passed on as it is
     } catch (const std::exception& e) {
-        // Callers see the message only, not the type or the attached diagnostics.
+        // Callers see the message and any attached stack trace with its throw site, not the type.
         m_status = 2100;
-        throw CFunctionException(e.what());
+        ThrowBuildFailure(e);
     }
     // Reached only when setup returned without throwing.
     m_status = 1;
 }
 
 // Sets the caller's status to 2101 before rethrowing a CFunctionException and to 1 on success; a
-// bad_alloc passes through without touching it.
+// bad_alloc passes through without touching it. The rethrown exception is the one Build raised, so
+// a stack trace attached there reaches the caller.
 CFunction::CFunction(int strategy, const std::vector<double>& x, const std::vector<double>& y, int& status)
     : m_strategy(strategy)
 {
@@ -163,6 +194,7 @@
     case 11:
         return std::make_unique<CSpec1dElementFunction>(12);
     default:
+        // The trace captured here is passed on with the CFunctionException that Build raises.
         KVRA_THROW_WITH_STACKTRACE(std::runtime_error("Unsupported CFunction strategy."));
     }
 }
